The tests for the check before a send leave its limits loose. A limit that slips by one step, such as 420 delay taps on channel 1 or the highest filter type, Q code or level, would go unnoticed. So would findings that come back in the wrong order between the first and the last, a false "weitere" line when exactly twelve findings fit, or a wrong question for a single finding. The separate texts for the set value and the device value are not checked either. Please pin these down, because users decide on this question whether to send.

The check before a send has two jobs. It decides which values the device would not hold, and it puts them into words for the box that asks "Trotzdem senden?". The command line refuses to send on the same findings unless it is forced. If the check misses a value, the device silently gets something else. If it flags a value wrongly, the user learns to ignore the question. Both kinds of error are most likely right at a limit, so that is where I want the tests to be strict.

The passing case for delays uses 2801 taps on channel 5, and its comment says that the same value is reported on channel 1. That shows that the two channels have different delay lines, but not where the shorter one ends. Channel 1 holds at most 420 taps, so an implementation that compared against 500 would still report 2801. A comparison with the wrong strictness at 420 would pass this pair of values as well.

I therefore want a table of neighbours, with the last value that is held and the next one, which is not. For channel 1 it contains 420 and 421 taps, level 6 and 7 dB, filter types 9 and 10 for both filters, and EQ level -12 and -13 dB. Each row is tried in all four presets, because the preset must never change the verdict. The value that passes has to give an empty list, and the value after it has to give exactly one finding with all its members.

The Q codes need two kinds of row. Codes 1 to 20 are peaking settings for every band, while 21 to 23 are shelving settings that only EQ5 and EQ6 have. The limit thus lies between 20 and 21 for EQ4 and between 23 and 24 for EQ5. Putting these neighbouring bands side by side also catches a mistake in the band from which shelving is allowed. I expect 24 to arrive as 24, since a finding of kind `UnknownCode` is by definition a value that travels as it is.

As an example, take 421 taps on channel 1 of preset 1. If the limit drifted to 500, the 2801 taps in the comment would still be too long, and nothing near that pair would fail. With the table, the expected result is one finding with preset 0, channel 0, stored 421, arrives 421 and kind `BeyondDelayLine`, so an empty list fails. Conversely, 420 taps must give no finding, which fails if the comparison rejects the limit itself.

The order of the findings is the next weak point. The case with 13 findings asserts their number and then the text of `findings.back()`, which is the EQ level in preset 4, channel 6. Suppose the implementation went through channels first and presets second. The EQ level would still come last and the number would still be 13, although the second finding would now belong to preset 4 instead of to channel 2 of preset 1.

To close that, I build the full expected vector and compare it with the result. It holds six level findings of preset 1, where 7 dB arrives as -6 dB, then six high-pass findings of preset 4, where 57 Hz arrives as 55 Hz, and finally the EQ level, where -13 dB arrives as -12 dB. `SendFinding` has a defaulted `operator==`, so comparing whole vectors needs no helper. The existing assertion on the last line stays, because it checks the wording and not the order.

In the table-driven case, `findingLine` is compared as a whole, but `findingStoredText` and `findingDeviceText` are not called next to it. They are public functions and can be wrong while the line is right. For the EQ4 row the line ends in "7 dB → -12 dB", so joining the two texts with the arrow has to give exactly that ending after the colon. I check this against the existing line instead of giving each row two more columns, which would repeat the same words.

A delay beyond the delay line needs its own branch, because its line has no arrow and names the limit instead. There I compare the device text with "die Verzögerungsleitung fasst höchstens 420". I do not claim anything about the stored text in that branch. The normal stored text for a delay probably carries millimetres as well, which this kind of line does not show, so joining the parts would assert a detail that still has to be checked.

The list has a limit of its own. With 13 findings a line for the rest is due, but with exactly `PreSendListLines` of them it is not. An off-by-one there would print "… und 0 weitere", which is nonsense in a question to the user. So I set up twelve findings, require that the last one is in the list and that "weitere" is absent. A limit of 2 on the same findings must give two lines and then "… und 10 weitere", which fixes how listing and counting fit together.

The singular sentence is tested through `preSendIntro(1)`, but that says nothing about the message that contains it. For a single 57 Hz high-pass on preset 3, channel 4, I expect the message to start with the singular sentence, a colon, a blank line and the finding, and to end with a blank line and the question. I check the beginning and the end separately and rule out "weitere", so a failure shows which part is wrong.

Setting one field on top of the defaults and running the check is needed in three tests now, so it belongs in a small function beside `defaults()`. The table loop uses it too, which leaves a single way to produce such findings. `std::string` and `std::vector` are named directly, so their headers should be included here rather than arrive through others. `starts_with` and `ends_with` need C++20, which the defaulted comparison in `SendFinding` already requires.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device/PreSendCheck.h"
 #include "model/ParameterImage.h"
@@ -14,6 +17,13 @@
     ParameterImage image;
     applyDefaults(image);
     return image;
+}
+
+// What the check reports when one field differs from the defaults.
+std::vector<SendFinding> findingsWith(int preset, int channel, int field, std::int32_t value) {
+    ParameterImage image = defaults();
+    image.setField(preset, channel, field, value);
+    return checkBeforeSend(image);
 }
 
 TEST(PreSendCheck, FindsEachKindOfValueTheDeviceWouldNotHold) {
@@ -59,9 +69,8 @@
         {0, 1, eqLevelField(3), 7, K::Changed, -12, "Preset 1, Kanal 2, EQ4 Pegel: 7 dB → -12 dB"},
     };
     for (const Case& c : cases) {
-        ParameterImage image = defaults();
-        image.setField(c.preset, c.channel, c.field, c.value);
-        const std::vector<SendFinding> findings = checkBeforeSend(image);
+        const std::vector<SendFinding> findings =
+            findingsWith(c.preset, c.channel, c.field, c.value);
         // Only one field differs from the defaults, so exactly one finding is expected. An extra
         // finding would mean the defaults themselves are flagged.
         ASSERT_EQ(findings.size(), 1u) << c.line;
@@ -69,6 +78,44 @@
                   (SendFinding{c.preset, c.channel, c.field, c.value, c.arrives, c.kind}))
             << c.line;
         EXPECT_EQ(findingLine(findings[0]), c.line);
+        // The separate texts must agree with what the line says after the field name.
+        const std::string device = findingDeviceText(findings[0]);
+        if (c.kind == K::BeyondDelayLine) {
+            EXPECT_EQ(device, "die Verzögerungsleitung fasst höchstens 420");
+        } else {
+            const std::string change = findingStoredText(findings[0]) + " → " + device;
+            EXPECT_TRUE(std::string(c.line).ends_with(": " + change)) << change;
+        }
+    }
+}
+
+TEST(PreSendCheck, TheLastHeldValuePassesAndTheNextOneIsFound) {
+    // Both sides of a limit on channel 1: held passes, and beyond, one step further, is found.
+    struct Edge {
+        const char* name;
+        int field;
+        std::int32_t held, beyond, arrives;
+        SendFindingKind kind;
+    };
+    using K = SendFindingKind;
+    const Edge edges[] = {
+        {"level", static_cast<int>(ChannelField::level), 6, 7, -6, K::Changed},
+        {"hpType", static_cast<int>(ChannelField::hpType), 9, 10, 10, K::UnknownCode},
+        {"lpType", static_cast<int>(ChannelField::lpType), 9, 10, 10, K::UnknownCode},
+        {"delayTaps", static_cast<int>(ChannelField::delayTaps), 420, 421, 421,
+         K::BeyondDelayLine},
+        {"EQ1 level", eqLevelField(0), -12, -13, -12, K::Changed},
+        // The shelving codes 21 to 23 start with EQ5.
+        {"EQ4 Q", eqQField(3), 20, 21, 21, K::UnknownCode},
+        {"EQ5 Q", eqQField(4), 23, 24, 24, K::UnknownCode},
+    };
+    for (const Edge& e : edges) {
+        for (int p = 0; p < PresetCount; ++p) {
+            EXPECT_TRUE(findingsWith(p, 0, e.field, e.held).empty()) << e.name;
+            const std::vector<SendFinding> expected{
+                SendFinding{p, 0, e.field, e.beyond, e.arrives, e.kind}};
+            EXPECT_EQ(findingsWith(p, 0, e.field, e.beyond), expected) << e.name;
+        }
     }
 }
 
@@ -98,6 +145,18 @@
     image.setField(3, 5, eqLevelField(0), -13);
     const std::vector<SendFinding> findings = checkBeforeSend(image);
     ASSERT_EQ(findings.size(), 13u);
+    // Sorted by preset, then channel, then field, whatever the order in which they were set.
+    std::vector<SendFinding> expected;
+    for (int c = 0; c < ChannelCount; ++c) {
+        expected.push_back(
+            {0, c, static_cast<int>(ChannelField::level), 7, -6, SendFindingKind::Changed});
+    }
+    for (int c = 0; c < ChannelCount; ++c) {
+        expected.push_back(
+            {3, c, static_cast<int>(ChannelField::hpFrequency), 57, 55, SendFindingKind::Changed});
+    }
+    expected.push_back({3, 5, eqLevelField(0), -13, -12, SendFindingKind::Changed});
+    EXPECT_EQ(findings, expected);
     // The EQ finding shares preset 4, channel 6 with the twelfth finding but is a later field, so
     // it comes last. -13 dB arrives as -12 dB.
     EXPECT_EQ(findingLine(findings.back()), "Preset 4, Kanal 6, EQ1 Pegel: -13 dB → -12 dB");
@@ -124,4 +183,30 @@
               "Diesen Wert kann das Gerät nicht so übernehmen, wie er eingestellt ist");
 }
 
+TEST(PreSendCheck, TheQuestionCountsNoRestWhenEveryFindingIsListed) {
+    ParameterImage image = defaults();
+    for (int c = 0; c < ChannelCount; ++c) {
+        image.setField(0, c, ChannelField::level, 7);
+        image.setField(3, c, ChannelField::hpFrequency, 57);
+    }
+    const std::vector<SendFinding> findings = checkBeforeSend(image);
+    ASSERT_EQ(findings.size(), PreSendListLines);
+    const std::string list = preSendList(findings);
+    EXPECT_NE(list.find(findingLine(findings.back())), std::string::npos) << list;
+    EXPECT_EQ(list.find("weitere"), std::string::npos) << list;
+    // A limit of 2 lists the first two and counts the other ten.
+    EXPECT_EQ(preSendList(findings, 2),
+              findingLine(findings[0]) + "\n" + findingLine(findings[1]) + "\n… und 10 weitere");
+
+    // A single finding: the singular intro, its line and the question.
+    const std::string message =
+        preSendMessage(findingsWith(2, 3, static_cast<int>(ChannelField::hpFrequency), 57));
+    EXPECT_TRUE(message.starts_with(
+        "Diesen Wert kann das Gerät nicht so übernehmen, wie er eingestellt ist:\n\n"
+        "Preset 3, Kanal 4, Hochpass-Frequenz: 57 Hz → 55 Hz\n"))
+        << message;
+    EXPECT_TRUE(message.ends_with("\n\nTrotzdem senden?")) << message;
+    EXPECT_EQ(message.find("weitere"), std::string::npos) << message;
+}
+
 }  // namespace
